The kept-clipboard tests mostly let a second window on the test's own thread play the other program. Real programs work from a thread of their own, so their requests reach the frame only while it answers messages. I want the cases to cover such a program reading the block, emptying the clipboard during a paste, and holding the clipboard open while a copy is made. A second copy replacing the first should be covered as well. The kind should be checked with values other than 1, because today's test blocks all carry the same one.

The frame promises a clipboard format and copies the bytes out only when someone asks. In a running system that someone is another program. `WM_RENDERFORMAT` and `WM_DESTROYCLIPBOARD` then arrive as messages sent from a foreign thread, and they are handled only when the frame's thread looks at its queue. A second window on the test's own thread does not reproduce this, because a message sent within one thread is a direct call to the window procedure.

One case already uses a real second thread. It fills a `ThreadRead`, starts `ReadOnItsThread` and runs a `MsgWaitForMultipleObjects` loop in the test body. That arrangement can do exactly one thing, which is to read a format. Any other case that wants a foreign thread would have to repeat the loop and write another thread procedure with another parameter struct.

So the first step is to separate the thread from what it does. `RunOnAnotherThread` takes any callable, runs it on a new thread and calls `PumpMessages` whenever the wait reports messages. The thread procedure is a small template over the callable's type. I prefer this to adding a mode field to `ThreadRead`, because a lambda states at the point of use what the other program does and where its result goes.

I also considered `std::thread`, but its `join` blocks without answering messages. The reader would then wait for a render that this thread never performs. The Windows wait that accepts either a finished thread or an incoming message is what the situation needs, and the present loop already relies on it. `PumpMessages` comes with the window test support, so the inner `PeekMessageW` loop need not be written again. It also discards a `WM_QUIT`, which has no meaning here.

The helper pumps once more after the thread has ended. `EmptyClipboard` probably sends its notice and waits for the answer, but I do not want the check on the dropped block to depend on that. If the message is only queued, the last pump still delivers it before the test looks. The helper returns true only when the wait ended because the thread finished, so a thread that could not be created shows up as a failed expectation.

On top of that the fixture gets `ReadFromAnotherThread`, which returns the bytes under the program's own format. The existing thread case becomes a single comparison with the block. I add a count of render requests there, taken after the refused `SendMessageW` so that this message is not included. The foreign read must raise `renderRequests` by exactly one, and the later checks on `keptClipboard` and its `rendered` flag stay as they are.

Holding the clipboard open is a different shape. The other thread must still be holding it while this thread attempts the copy, so a helper that returns only when the action is over cannot express it. `ClipboardHolder` therefore opens the clipboard on its own thread, reports through one event that it has tried, and closes it once a second event tells it to. Its destructor waits for the thread, so the clipboard is closed again before the next check runs.

The holder's thread opens the clipboard with a null window, while the frame opens it with its owner window. The two differ, so the frame's attempt has to be refused. The refusal is checked while the main window still has its handle. With a null window on both sides the outcome could depend on the platform, so I keep the holder out of the part that follows `main.Adopt(nullptr)`. The existing check with `other.handle` stays in front of it, and the heap and content checks after it now cover both refusals.

`Pattern` always writes 1 into the first byte, so `GetClipboardKind` could return a constant for our own format and these blocks would not reveal it. I give it a third parameter that defaults to 1, which leaves the existing calls with the same bytes. For example, `Pattern(16, 40)` starts with 1, 0, 0, 0 and then 68. `Pattern(16, 40, 3)` starts with 3, 0, 0, 0 and the rest is identical.

That matters most where another window sets data under our format without emptying the clipboard. The kept block there has kind 1 and the foreign data now has kind 3, so an answer of 3 shows that the kind comes from the clipboard and not from the stale block. With the present bytes both are 1, and a kind check could not tell them apart. `MainWindow` documents the function as returning the first word of a block in the program's own format, so 3 is the right expectation.

The replacement case keeps 4096 bytes, takes a reader's reference, and then keeps 1024 bytes of kind 2. While the reader holds on, the heap should stand at `usedBefore` plus 5120, and after `Release` at `usedBefore` plus 1024. The reader must still see the first bytes, and `Kept` must return the second. This follows from the reference counting: the frame gives up its reference to the old block, and the reader's reference is what keeps it alive.

The same case then has the second block rendered and keeps the first bytes again. The new promise must begin with `rendered` false, otherwise the frame's exit could wrongly treat it as already copied out. Two reads from another thread with one copy between them should therefore cost two render requests. I call `AcquireKeptClipboard` before any rendering, because rendering may move the clipboard's sequence number, and whether the block is still handed out afterwards would have to be checked separately.

The emptying case is the one the reference count exists for: a paste shows a message box, which pumps messages, and another program empties the clipboard in the meantime. The foreign thread opens with a null window, so the clipboard has no owner afterwards. The frame's pointer should be null, the kind 0, and a foreign read empty. The reader's 2048 bytes should remain intact until it releases them, after which the heap returns to `usedBefore`.

The remaining additions are small and follow the same purpose. After the block has been rendered once, a foreign thread reads it too without causing a further request. Once the owner window is gone, the kind should still be 1 and the foreign read should still return the block, since the bytes now belong to the clipboard alone. After `RenderAllClipboardFormats` the foreign read is repeated, following the sequence number check so that it cannot influence it. None of the present checks is removed or weakened.

@@ -12,13 +12,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A block of size bytes whose first word is kind 1 and whose other bytes differ from their neighbours.
-Bytes Pattern(size_t size, uint8_t seed)
+// A block of size bytes whose first word is the kind and whose other bytes differ from their neighbours.
+Bytes Pattern(size_t size, uint8_t seed, uint8_t kind = 1)
 {
     Bytes bytes(size);
     for (size_t i = 4; i < size; i++)
         bytes[i] = uint8_t(seed + i * 7);
-    bytes[0] = 1;
+    bytes[0] = kind;
     return bytes;
 }
 
@@ -32,18 +32,64 @@
     ASSERT_TRUE(PutClipboardThrough(window, format, bytes, empty));
 }
 
-// What a reader on a thread of its own asks for and gets.
-struct ThreadRead {
-    UINT format = 0;
-    Bytes bytes;
+template <class Action>
+DWORD WINAPI ActionThread(void* parameter)
+{
+    (*static_cast<Action*>(parameter))();
+    return 0;
+}
+
+// Runs the action on a thread of its own, as another program would, and answers the messages sent to
+// this thread until the action ends; false when the thread could not be made or waited for.
+template <class Action>
+bool RunOnAnotherThread(Action action)
+{
+    HANDLE thread = CreateThread(nullptr, 0, ActionThread<Action>, &action, 0, nullptr);
+    if (!thread)
+        return false;
+    DWORD wait;
+    while ((wait = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+        PumpMessages();
+    // A notice the action did not wait for may still be in the queue.
+    PumpMessages();
+    CloseHandle(thread);
+    return wait == WAIT_OBJECT_0;
+}
+
+// Another program that has the clipboard open, from a thread of its own, for as long as this lives.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread(CreateThread(nullptr, 0, Hold, this, 0, nullptr))
+    {
+        if (thread)
+            WaitForSingleObject(tried, INFINITE);
+    }
+    ~ClipboardHolder()
+    {
+        SetEvent(letGo);
+        WaitForSingleObject(thread, INFINITE);
+        for (HANDLE handle : {thread, tried, letGo})
+            CloseHandle(handle);
+    }
+
+    bool opened = false;
+
+private:
+    static DWORD WINAPI Hold(void* parameter)
+    {
+        auto* holder = static_cast<ClipboardHolder*>(parameter);
+        holder->opened = OpenClipboard(nullptr) != 0;
+        SetEvent(holder->tried);
+        WaitForSingleObject(holder->letGo, INFINITE);
+        if (holder->opened)
+            CloseClipboard();
+        return 0;
+    }
+
+    HANDLE tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread; // last: it uses the events from its start
 };
-
-DWORD WINAPI ReadOnItsThread(void* parameter)
-{
-    auto* read = static_cast<ThreadRead*>(parameter);
-    read->bytes = ReadClipboardThrough(nullptr, read->format);
-    return 0;
-}
 
 class ClipboardMainWindow : public ShellMainWindow {
 public:
@@ -51,7 +97,7 @@
 };
 
 // The frame keeps its blocks through a hidden owner window whose procedure is the frame's clipboard
-// handling; a second hidden window plays another program.
+// handling; a second hidden window, or a thread of its own, plays another program.
 class KeptClipboardTest : public ShellTest {
 protected:
     void SetUp() override
@@ -91,6 +137,14 @@
         }
         return bytes;
     }
+    // The bytes under the program's own format as a program on another thread gets them.
+    Bytes ReadFromAnotherThread()
+    {
+        Bytes bytes;
+        const UINT format = main.clipboardFormat;
+        EXPECT_TRUE(RunOnAnotherThread([&] { bytes = ReadClipboardThrough(nullptr, format); }));
+        return bytes;
+    }
 
     MainHeap heap{0};
     ClipboardMainWindow main;
@@ -118,6 +172,7 @@
     EXPECT_EQ(ReadThrough(other.handle, main.clipboardFormat), block);
     EXPECT_EQ(ClipboardOwnerWindow::renderRequests, requests + 1);
     EXPECT_EQ(ReadThrough(other.handle, main.clipboardFormat), block) << "rendered once, read twice";
+    EXPECT_EQ(ReadFromAnotherThread(), block) << "and once more from another thread";
     EXPECT_EQ(ClipboardOwnerWindow::renderRequests, requests + 1);
 }
 
@@ -135,18 +190,10 @@
     ASSERT_NE(main.keptClipboard, nullptr);
     EXPECT_FALSE(main.keptClipboard->rendered);
 
-    ThreadRead read;
-    read.format = main.clipboardFormat;
-    HANDLE thread = CreateThread(nullptr, 0, ReadOnItsThread, &read, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
     // The request to render is a message sent to this thread: it is answered while waiting.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
-    CloseHandle(thread);
-    EXPECT_EQ(read.bytes, block);
+    const int requests = ClipboardOwnerWindow::renderRequests;
+    EXPECT_EQ(ReadFromAnotherThread(), block);
+    EXPECT_EQ(ClipboardOwnerWindow::renderRequests, requests + 1);
     ASSERT_NE(main.keptClipboard, nullptr);
     EXPECT_TRUE(main.keptClipboard->rendered);
 }
@@ -164,11 +211,13 @@
     EXPECT_EQ(main.GetClipboardKind(), 7);
 
     ASSERT_TRUE(Keep(Pattern(4096, 3)));
-    const Bytes theirs = Pattern(16, 40);
+    const Bytes theirs = Pattern(16, 40, 3);
     PutFrom(other.handle, main.clipboardFormat, theirs, false);
     EXPECT_EQ(GetClipboardOwner(), owner.handle) << "set without emptying: the owner stays";
     EXPECT_TRUE(Kept().empty()) << "the sequence number moved on";
+    EXPECT_EQ(main.GetClipboardKind(), 3) << "the kind of their data, not of the kept block";
     EXPECT_EQ(ReadThrough(other.handle, main.clipboardFormat), theirs);
+    EXPECT_EQ(ReadFromAnotherThread(), theirs);
 }
 
 // A paste holds a reference: another program emptying the clipboard meanwhile does not free the bytes
@@ -186,6 +235,55 @@
     EXPECT_EQ(heap.GetUsed(), usedBefore + 4096);
     reading->Release();
     EXPECT_EQ(heap.GetUsed(), usedBefore);
+}
+
+// The same from another thread: the notice reaches the frame while it answers messages, as during the
+// message box of a paste, and the paste reads on.
+TEST_F(KeptClipboardTest, AnotherThreadEmptyingTheClipboardDropsTheBlockButNotItsReader)
+{
+    const Bytes block = Pattern(2048, 13);
+    const int64_t usedBefore = heap.GetUsed();
+    ASSERT_TRUE(Keep(block));
+    KeptClipboardBlock* reading = main.AcquireKeptClipboard();
+    ASSERT_NE(reading, nullptr);
+    bool emptied = false;
+    EXPECT_TRUE(RunOnAnotherThread([&] { emptied = PutClipboardThrough(nullptr, 0, {}); }));
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(main.keptClipboard, nullptr);
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_EQ(main.GetClipboardKind(), 0);
+    EXPECT_TRUE(ReadFromAnotherThread().empty());
+    EXPECT_EQ(Bytes(reading->GetBytes(), reading->GetBytes() + reading->GetSize()), block);
+    reading->Release();
+    EXPECT_EQ(heap.GetUsed(), usedBefore);
+}
+
+// A second copy takes the place of the first: the new block is promised and rendered on a request of
+// its own, while a paste still reading the old one keeps it until its reference goes.
+TEST_F(KeptClipboardTest, ANewCopyReplacesTheBlockKeptBefore)
+{
+    const Bytes first = Pattern(4096, 3);
+    const Bytes second = Pattern(1024, 17, 2);
+    const int64_t usedBefore = heap.GetUsed();
+    ASSERT_TRUE(Keep(first));
+    KeptClipboardBlock* reading = main.AcquireKeptClipboard();
+    ASSERT_NE(reading, nullptr);
+    ASSERT_TRUE(Keep(second));
+    EXPECT_EQ(main.GetClipboardKind(), 2);
+    EXPECT_EQ(Kept(), second);
+    EXPECT_EQ(Bytes(reading->GetBytes(), reading->GetBytes() + reading->GetSize()), first);
+    EXPECT_EQ(heap.GetUsed(), usedBefore + 4096 + 1024);
+    reading->Release();
+    EXPECT_EQ(heap.GetUsed(), usedBefore + 1024);
+
+    const int requests = ClipboardOwnerWindow::renderRequests;
+    EXPECT_EQ(ReadFromAnotherThread(), second);
+    ASSERT_TRUE(Keep(first));
+    ASSERT_NE(main.keptClipboard, nullptr);
+    EXPECT_FALSE(main.keptClipboard->rendered) << "a new promise, whatever became of the last";
+    EXPECT_EQ(ReadFromAnotherThread(), first);
+    EXPECT_EQ(ClipboardOwnerWindow::renderRequests, requests + 2);
+    EXPECT_EQ(heap.GetUsed(), usedBefore + 4096);
 }
 
 // A claim that fails leaves the clipboard and the block kept before as they were; without a window to
@@ -198,6 +296,11 @@
     ASSERT_TRUE(OpenClipboard(other.handle));
     EXPECT_FALSE(Keep(Pattern(512, 2))) << "another window holds the clipboard open";
     CloseClipboard();
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.opened);
+        EXPECT_FALSE(Keep(Pattern(512, 2))) << "another thread holds the clipboard open";
+    }
     EXPECT_EQ(heap.GetUsed(), usedAfterFirst) << "the refused block was freed";
     EXPECT_EQ(Kept(), first);
     EXPECT_EQ(ReadThrough(other.handle, main.clipboardFormat), first);
@@ -225,6 +328,8 @@
     EXPECT_EQ(main.keptClipboard, nullptr);
     EXPECT_EQ(heap.GetUsed(), usedBefore);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_EQ(main.GetClipboardKind(), 1) << "read from the clipboard, no block being kept";
+    EXPECT_EQ(ReadFromAnotherThread(), block);
     EXPECT_EQ(ReadThrough(other.handle, main.clipboardFormat), block);
 
     ASSERT_TRUE(Keep(block));
@@ -234,5 +339,6 @@
     main.RenderAllClipboardFormats(owner.handle);
     EXPECT_EQ(main.keptClipboard, nullptr);
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "copied out a second time";
+    EXPECT_EQ(ReadFromAnotherThread(), block);
     EXPECT_EQ(ReadThrough(other.handle, main.clipboardFormat), block);
 }
